A window title stored as Latin-1 text comes back from the X11 screen byte for byte, so an accented character arrives as a lone high byte that is not valid UTF-8. Code that treats titles as UTF-8 then shows or compares them wrongly. Such titles should be returned as UTF-8, cut between characters when they are too long, while titles whose bytes are already UTF-8 must stay as they are.

In `Title`, any property with `format == 8` and a non-zero `count` is accepted, and its bytes are copied as they stand, up to `size - 1` of them. The type that the server reports in `actualType` plays no part in that decision. X defines the type `STRING` as Latin-1, so a program that sets its title the old way can supply bytes that are not UTF-8. The titles probably end up in a UTF-8 context further on, since the EWMH name is UTF-8 by definition, and there a lone high byte is malformed.

Take the title "Café" stored as `STRING` in the bytes 43 61 66 E9. Today the caller gets those same four bytes, and E9 at the end opens a UTF-8 sequence that never finishes. With the conversion the caller gets 43 61 66 C3 A9. A pure ASCII title gives the same result either way, because every byte below 0x80 maps to itself and the limit is still `size - 1`.

Converting everything typed `XA_STRING` would be simpler, but it would break titles that are readable today. Programs can easily store UTF-8 bytes under that type, and 43 61 66 C3 A9 would then be encoded a second time. I therefore test the bytes first and convert only when they do not form UTF-8 sequences. The price is an ambiguity: a Latin-1 title made of C3 A9 alone passes as UTF-8 and keeps its bytes, as it does now. Real text rarely looks like that, so I accept it. Letting Xlib convert the text through the locale is another option, but then the result would depend on how the process sets its locale, which a capture library should not rely on.

Length needs care in two places. The property read is bounded, so a long UTF-8 title can end in the middle of a character. `after` is above zero in that case, and the check then tolerates an unfinished last sequence. When the whole value has been read, an unfinished sequence means the text is not UTF-8, which is exactly what identifies the E9 in "Café". The second place is the output: a Latin-1 character from 0x80 up takes two bytes, so the text can grow past the buffer. The copy stops before a character that does not fit whole. With `size` 5, "Café" therefore becomes "Caf" plus the NUL, and with `size` 6 it fits completely.

A test should set a `STRING` title with the byte E9 and expect C3 A9, then set the UTF-8 form under the same type and expect it unchanged. It should also read the Latin-1 title with sizes 5 and 6 to pin down the cut, and check that an ASCII title is returned as before. Properties of types other than `STRING` keep the plain copy, so the callers need no change.

@@ -198,6 +198,40 @@
     return out;
 }
 
+// Whether the bytes form UTF-8 sequences. With cut, the value goes on after them, so the last
+// sequence may be unfinished.
+bool IsUtf8(const unsigned char *data, size_t count, bool cut) {
+    for (size_t i = 0; i < count;) {
+        const unsigned char lead = data[i++];
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more, ++i) {
+            if (i == count)
+                return cut;
+            if ((data[i] & 0xC0) != 0x80)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Writes Latin-1 bytes as UTF-8 and a NUL, stopping before a character that does not fit whole;
+// size is at least 1.
+void CopyLatin1(const unsigned char *data, size_t count, char *text, uint32_t size) {
+    size_t n = 0;
+    for (size_t i = 0; i < count && n + (data[i] < 0x80 ? 1 : 2) < size; ++i) {
+        if (data[i] < 0x80) {
+            text[n++] = (char)data[i];
+        } else {
+            text[n++] = (char)(0xC0 | (data[i] >> 6));
+            text[n++] = (char)(0x80 | (data[i] & 0x3F));
+        }
+    }
+    text[n] = '\0';
+}
+
 ZetBool Title(void *context, ZetScreenWindow window, char *text, uint32_t size) {
     X11Screen *x = Context(context);
     ZetMutexGuard guard(&x->lock);
@@ -217,7 +251,10 @@
             data == nullptr)
             continue;
         const bool ok = format == 8 && count > 0;
-        if (ok) {
+        if (ok && actualType == XA_STRING && !IsUtf8(data, count, after > 0)) {
+            // STRING means Latin-1, but some programs store UTF-8 under it; that is kept as it is.
+            CopyLatin1(data, count, text, size);
+        } else if (ok) {
             // With size 257 the request covers 65 units, up to 260 bytes; at most 256 of them are
             // copied, leaving one for the NUL.
             const size_t n = count < size - 1 ? count : size - 1;
